The push load tests count frames too loosely to back up what they claim. A load reader stops as soon as its total is reached, so a sender that gets its own commands back, or a repeat that arrives late, passes. The reader beside the silent one ignores any frame it did not expect. The 503 test ends at the refusal and never shows what the reader gets when it reads again. Each reader should be held to exactly the frames owed to it, up to a definite end, including after a refusal, and every member's socket should be checked as still open.

The load test promises that every reader gets every frame once and in order, but its reader loop proves less than that. It runs while `received < kExpected`, and `received` is one total over all lanes. The only other evidence is `outOfOrder`, which compares each `seq` with the last one on the same lane. Nothing checks which lanes made up the total.

The comment above `kExpected` says that a command goes to every member but its sender, and the constant is built on that: (8 - 1) * 4 * 60 = 1680. Suppose the server also sent commands back to their senders. Reader 0 would then be due 1920 frames, with lanes 0 to 3 among them, each lane correctly numbered. Under the present loop it stops at 1680 with `outOfOrder` at 0, and every check passes although the rule is broken and some frames were never read.

The same stop condition hides late repeats. Once a reader has its 1680th frame, its thread returns. If the server then sends lane 5 number 59 a second time, nobody is reading any more. A reader can only be held to "once" if it reads up to a point after which nothing more is owed to it.

A longer wait after the last expected frame would be the obvious way to look for extras, but it costs the full wait on every good run and still proves nothing about a frame that arrives a moment later. I prefer an explicit end: once all the sending threads are joined, a command with `endOfRun` is posted, and readers read until they get it. Every earlier command has been answered by then, so its frames should be queued ahead of the marker. That is probably the same guarantee that already keeps one lane's consecutive commands in order.

Because a command does not return to its sender, one marker is not enough in the load test. Member 0's marker reaches members 1 to 7, and member 1's marker reaches member 0. Members 2 to 7 stop at the first one and leave the second unread, which is harmless: it is a single small frame, and by then they have taken everything before it. This needs the readers and the senders in separate thread vectors, since the senders must be joined before the markers go out and the readers after.

For the counting I want one small type, `LaneLedger`, shared by the load test and the silent-reader tests. It holds the number due next on each lane, the total received, and how many frames came out of order. After a mismatch it takes `seq + 1` as the next number due, which is what the present code does by storing `last = seq`, so one lost frame counts as one fault and not as sixty.

With the ledger, the echo example comes out differently. Reader 0 reads to the marker and holds 1920 frames where `kExpected` is 1680, and its lanes 0 to 3 stand at 60 where 0 is wanted. The per-lane check names the lane, so a failure says directly that a sender heard itself. A repeated number 59 on lane 5 arrives when 60 is due, so `outOfOrder` becomes 1.

The reader beside the silent one has a similar gap. It advances `received` only when `seq` equals it and drops everything else without a word. Given 0, 1, 1, 2 it counts to 3 as if nothing had happened, so a duplicate passes. Given 0, 1, 3 it sticks at 2, ignores all that follows, and ends only when no frame comes. With the ledger, the first case gives four frames received and one out of order, and the second gives three received and one out of order, with reading continuing normally up to the marker.

The 503 test stops at the refusal, checks `retry-after` and the open socket, and leaves open what the refusal means for the reader. The server's settings describe a held-back request as one that waits for the socket to catch up and is answered 503 when that takes too long. So the refused command should not reach the reader later, the accepted ones should all reach it, and the session should take commands again once the reader catches up. The load test's senders already rely on this when they post the same number again after a 503.

I therefore add a case that fills the silent socket to the first refusal, then starts reading on a thread while the end marker is posted. The reading has to run alongside the post, because that post may itself be held back until the socket drains. If the refused command were relayed late, it would carry exactly the number due next and look perfectly in order, so the sequence alone cannot catch it. Comparing `received` with `statuses[200]` does, because the total would be one too high.

Posting again after a 503 is now needed for the markers as well as for the lanes, so it becomes one helper that keeps the 5 ms pause. It takes the command's body and returns the first reply that is not a 503, which lets the lane loop become an ordinary `for` with `++seq` in its header. `heldBack` goes away with the old loop: it was incremented but no check or message used it. `PostLarge` keeps its own loop, because it must count statuses and be able to stop at the first refusal.

I keep the tolerance for unrelated traffic. The present loop passes over messages with no `lane` and lanes outside the range. The new reading function uses `ReadChannelFrame`, which skips system frames, ignores messages without a `seq`, and treats a missing `lane` as lane 0, which suits the large commands that have none. The ledger still ignores a lane outside its range. Some game rules might push frames of their own into such a session, and that should not fail a test about load.

Failure must still end each test. If a marker is lost or refused, `ReadFrame` and `ReadChannelFrame` give up at the socket's timeout, `ReadToEnd` returns false, and the reader is reported as dropped. In the new 503 case, a reader that gave up early would leave its socket to the server's stall time, after which posts should go through again. I use only non-fatal expectations while threads are running, since returning early past a joinable `std::thread` would terminate the process.

No existing check is loosened. The total against `kExpected`, the order, the failed posts and the closed flag all stay, and the open-socket check grows from `players[0]` to every member, since the promise that no socket drops is made for all eight. The tests pin down three things together: nothing missing, nothing extra, and nothing sent back to its sender, each measured up to a frame known to come last. The only other need is the standard headers for `std::unique_ptr` and `std::string`, which the file uses without including them itself.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,44 @@
 constexpr int kSenders = 8;
 constexpr int kLanes = 4;  // commands of one sender in flight at once
 constexpr int kCommandsPerLane = 60;
+
+// The numbered commands one reader got, lane by lane: after a gap or a repeat, counting goes on
+// from the number that came.
+struct LaneLedger {
+  explicit LaneLedger(int lanes) : due(static_cast<std::size_t>(lanes), 0) {}
+  void Enter(int lane, int seq) {
+    if (lane < 0 || lane >= static_cast<int>(due.size())) return;
+    int& next = due[static_cast<std::size_t>(lane)];
+    if (seq != next) ++outOfOrder;
+    next = seq + 1;
+    ++received;
+  }
+  std::vector<int> due;  // the next number of each lane
+  int received = 0;
+  int outOfOrder = 0;
+};
+
+// Enters every numbered command the socket brings (on lane 0 when it names none) until the one
+// marked "endOfRun"; false when the socket closed or timed out before that.
+bool ReadToEnd(DevServerTestSocket& socket, LaneLedger& ledger) {
+  while (auto frame = socket.ReadChannelFrame()) {
+    const auto& message = (*frame)["message"];
+    if (message.contains("endOfRun")) return true;
+    if (message.contains("seq")) ledger.Enter(message.value("lane", 0), message.value("seq", -1));
+  }
+  return false;
+}
+
+// Posts, and again as long as the answer is 503 (held back: the readers are behind).
+HttpResult PostUntilTaken(DevServerTestClient& client, const std::string& target,
+                          const nlohmann::json& body) {
+  auto reply = client.Post(target, body);
+  while (reply.status == 503) {
+    std::this_thread::sleep_for(5ms);
+    reply = client.Post(target, body);
+  }
+  return reply;
+}
 
 // With the sockets on one push thread, and spread unevenly over three.
 class DevServerPushLoad : public DevServerFixture,
@@ -34,17 +74,15 @@
 };
 
 // Eight members each send from four connections at once to a session of eight, all of whom
-// read: every reader gets every frame once, each lane's frames in the order sent, and no socket
-// is dropped, however far the senders get ahead of the readers.
+// read: every reader gets every frame of the others once and none of its own, each lane's frames
+// in the order sent, and no socket is dropped, however far the senders get ahead of the readers.
 TEST_P(DevServerPushLoad, EveryFrameReachesEveryReaderInOrderAndNoSocketDrops) {
   int sessionId = CreateSession(kMembers);
   std::string commands = SessionPath(sessionId) + "/general_game/commands";
 
   struct Reader {
     std::unique_ptr<DevServerTestSocket> socket;
-    std::vector<int> last = std::vector<int>(kSenders * kLanes, -1);
-    int received = 0;
-    int outOfOrder = 0;
+    LaneLedger ledger{kSenders * kLanes};
     bool closed = false;
   };
   std::vector<Reader> readers(kMembers);
@@ -55,65 +93,57 @@
   }
   // A command goes to every member but its sender.
   constexpr int kExpected = (kSenders - 1) * kLanes * kCommandsPerLane;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> reading;
   for (auto& reader : readers) {
-    threads.emplace_back([&reader] {
-      while (reader.received < kExpected) {
-        auto frame = reader.socket->ReadFrame();
-        if (!frame) {
-          reader.closed = true;
-          return;
-        }
-        auto json = nlohmann::json::parse(*frame, nullptr, false);
-        if (!json.contains("message") || !json["message"].contains("lane")) continue;
-        int lane = json["message"]["lane"];
-        if (lane < 0 || lane >= kSenders * kLanes) continue;
-        int seq = json["message"]["seq"];
-        auto& last = reader.last[static_cast<std::size_t>(lane)];
-        if (seq != last + 1) ++reader.outOfOrder;
-        last = seq;
-        ++reader.received;
-      }
-    });
+    reading.emplace_back(
+        [&reader] { reader.closed = !ReadToEnd(*reader.socket, reader.ledger); });
   }
   std::atomic<int> failedPosts{0};
-  std::atomic<int> heldBack{0};
+  std::vector<std::thread> sending;
   for (int s = 0; s < kSenders; ++s) {
     for (int l = 0; l < kLanes; ++l) {
-      threads.emplace_back([&, s, l] {
+      sending.emplace_back([&, s, l] {
         DevServerTestClient client(port, players[static_cast<std::size_t>(s)]);
         client.SetKeepAlive(true);
         int lane = s * kLanes + l;
-        for (int seq = 0; seq < kCommandsPerLane;) {
+        for (int seq = 0; seq < kCommandsPerLane; ++seq) {
           nlohmann::json message = {{"lane", lane}, {"seq", seq}};
-          auto reply = client.Post(commands, Command("Load", &message));
-          if (reply.status == 503) {
-            // Held back: the readers are behind. Try again when told.
-            ++heldBack;
-            std::this_thread::sleep_for(5ms);
-            continue;
-          }
+          auto reply = PostUntilTaken(client, commands, Command("Load", &message));
           if (reply.status != 200) {
             ADD_FAILURE() << "lane " << lane << " seq " << seq << ": " << reply.status << " "
                           << reply.body;
             ++failedPosts;
             return;
           }
-          ++seq;
         }
       });
     }
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : sending) t.join();
+  // No sender gets its own command, so two members mark the end: the first for all the others,
+  // the second for the first.
+  for (int s = 0; s < 2; ++s) {
+    auto client = ClientFor(s);
+    nlohmann::json end = {{"endOfRun", true}};
+    EXPECT_EQ(PostUntilTaken(client, commands, Command("Load", &end)).status, 200u);
+  }
+  for (auto& t : reading) t.join();
 
   EXPECT_EQ(failedPosts.load(), 0);
   for (int i = 0; i < kMembers; ++i) {
     const auto& reader = readers[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(reader.closed) << "reader " << i << " was dropped after " << reader.received;
-    EXPECT_EQ(reader.received, kExpected) << "reader " << i;
-    EXPECT_EQ(reader.outOfOrder, 0) << "reader " << i;
-  }
-  EXPECT_EQ(server->OpenSockets(players[0].id), 1);
+    EXPECT_FALSE(reader.closed) << "reader " << i << " was dropped after "
+                                << reader.ledger.received;
+    EXPECT_EQ(reader.ledger.received, kExpected) << "reader " << i;
+    EXPECT_EQ(reader.ledger.outOfOrder, 0) << "reader " << i;
+    // Nothing on its own lanes, and the whole of everyone else's.
+    for (int lane = 0; lane < kSenders * kLanes; ++lane) {
+      EXPECT_EQ(reader.ledger.due[static_cast<std::size_t>(lane)],
+                lane / kLanes == i ? 0 : kCommandsPerLane)
+          << "reader " << i << ", lane " << lane;
+    }
+    EXPECT_EQ(server->OpenSockets(players[static_cast<std::size_t>(i)].id), 1) << "reader " << i;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(PushThreads, DevServerPushLoad, ::testing::Values(1u, 3u));
 
@@ -147,6 +177,14 @@
     }
     return statuses;
   }
+  // Marks the end of what player 0 posted, for ReadToEnd. Returns the status.
+  unsigned PostEnd(int sessionId) {
+    auto client = ClientFor(0);
+    nlohmann::json end = {{"endOfRun", true}};
+    return PostUntilTaken(client, SessionPath(sessionId) + "/general_game/commands",
+                          Command("Large", &end))
+        .status;
+  }
   std::chrono::milliseconds stall{300ms};
   std::chrono::milliseconds holdBack{5s};
 };
@@ -156,18 +194,16 @@
   auto silent = SocketFor(2);
   auto reader = SocketFor(1);
   constexpr int kCommands = 600;  // about 10 MB for each reader
-  int received = 0;
-  std::thread reading([&] {
-    while (received < kCommands) {
-      auto frame = reader->ReadChannelFrame();
-      if (!frame) return;
-      if ((*frame)["message"].value("seq", -1) == received) ++received;
-    }
-  });
+  LaneLedger ledger(1);
+  bool ended = false;
+  std::thread reading([&] { ended = ReadToEnd(*reader, ledger); });
   auto statuses = PostLarge(sessionId, kCommands);
+  EXPECT_EQ(PostEnd(sessionId), 200u);
   reading.join();
   EXPECT_EQ(statuses[200], kCommands);
-  EXPECT_EQ(received, kCommands);
+  EXPECT_TRUE(ended) << "the reader was dropped after " << ledger.received;
+  EXPECT_EQ(ledger.received, kCommands);
+  EXPECT_EQ(ledger.outOfOrder, 0);
   EXPECT_EQ(server->OpenSockets(players[2].id), 0) << "the silent socket was kept";
   EXPECT_EQ(server->OpenSockets(players[1].id), 1);
 }
@@ -191,5 +227,24 @@
   EXPECT_EQ(server->OpenSockets(players[1].id), 1) << "a socket within its stall time is kept";
 }
 
+// Once the reader reads again, it gets all that was accepted and not the refused command, and the
+// session takes commands again.
+TEST_F(DevServerHeldTooLong, GetsOnlyTheAcceptedCommandsWhenItReadsAgain) {
+  int sessionId = CreateSession(2);
+  auto silent = SocketFor(1);
+  HttpResult refusal;
+  auto statuses = PostLarge(sessionId, 5000, &refusal);
+  ASSERT_EQ(refusal.status, 503u) << "statuses seen: " << statuses.size();
+  LaneLedger ledger(1);
+  bool ended = false;
+  std::thread reading([&] { ended = ReadToEnd(*silent, ledger); });
+  EXPECT_EQ(PostEnd(sessionId), 200u);
+  reading.join();
+  EXPECT_TRUE(ended) << "the reader was dropped after " << ledger.received;
+  EXPECT_EQ(ledger.received, statuses[200]);
+  EXPECT_EQ(ledger.outOfOrder, 0);
+  EXPECT_EQ(server->OpenSockets(players[1].id), 1);
+}
+
 }  // namespace
 }  // namespace devserver::testing
